hiccup_bench always measures the same hiccup lengths: 1, 5, 20 and 50 ms after the 0 ms baseline. Finding where a given queue stops covering a hiccup needs lengths in between. Add a `--hiccups MS[,MS...]` option, given after any `--in-flight`, that takes whole milliseconds from 1 to 200. Keep the baseline and today's default lengths.

The hiccup lengths are a constant in main, `{0.0, 1.0, 5.0, 20.0, 50.0}`, while the block sizes and the requests in flight can already be given on the command line. The interesting length is the one where the queue runs out, and that moves with both of those values. With 128 frames and 4 requests in flight at 48 kHz the queue is about 10.7 ms, so the fixed list jumps from 5 ms, well inside it, to 20 ms, well beyond it. Seeing the edge means changing the source and rebuilding.

I read the new option the way `--in-flight` is read, with `ParseList`, directly before the remaining arguments are taken as block sizes. It therefore has a fixed place after `--in-flight`, as the usage line shows. `ParseList` yields integers, and whole milliseconds are fine enough here, so I don't need a second parser for fractions. The 0 ms baseline is not part of what the user gives: it always goes first, because the other rows are read against it.

The lengths need a bound. Hiccups are spaced about half a simulated second apart, so a very long one would run into the time meant for settling and for the next one. A limit of 200 ms leaves room at the usual block sizes and is four times the longest default. A length below 1 is refused too, which also catches text that `std::atoi` turns into 0. A refused value prints a message to stderr and returns 2, as a bad number of requests in flight does. The usage text and the header comment have to mention the option as well.

Today `hiccup_bench --hiccups 10,15 128` takes all three arguments as block sizes: 0, 10 and 128. With the option, the same call runs hiccups of 0, 10 and 15 ms at 128 frames only. `--hiccups 250` is refused, and a call without the option still runs 0, 1, 5, 20 and 50 ms. A check should pin down those three calls and the accepted bounds, 1 and 200.

@@ -1,6 +1,6 @@
 // What a hiccup of the engine thread costs. Prints figures; it judges nothing.
 //
-//   hiccup_bench [--no-capture] [--in-flight N[,N...]] [frames ...]
+//   hiccup_bench [--no-capture] [--in-flight N[,N...]] [--hiccups MS[,MS...]] [frames ...]
 //
 // The driver object (linked in) streams on kssim's virtual clock: two
 // stereo render devices on the host's outputs 0/1 (device buffers of 10 and
@@ -8,7 +8,8 @@
 // one clock, 48 kHz, 16 bits.
 // For each block size (32 to 512 frames unless given) and number of
 // requests in flight (2 and 4 unless given), the engine thread is held up
-// once for 1, 5, 20 and 50 ms (simulated), at a moment right after it woke
+// once for 1, 5, 20 and 50 ms (simulated; --hiccups gives other lengths,
+// whole ms from 1 to 200), at a moment right after it woke
 // for a device, each hiccup half a simulated second after the stream
 // settled from the one before. Per hiccup:
 //   queue     requests in flight × block, in ms
@@ -242,6 +243,11 @@
         inFlight = ParseList(argv[first + 1]);
         first += 2;
     }
+    std::vector<int> hiccupsMs = {1, 5, 20, 50};
+    if (argc > first + 1 && std::string(argv[first]) == "--hiccups") {
+        hiccupsMs = ParseList(argv[first + 1]);
+        first += 2;
+    }
     for (int i = first; i < argc; ++i) {
         sizes.push_back(std::atol(argv[i]));
     }
@@ -250,7 +256,15 @@
     }
     for (int n : inFlight) {
         if (n < 2 || n > 8) {
-            std::fprintf(stderr, "usage: hiccup_bench [--no-capture] [--in-flight N[,N...] (2-8)] [frames ...]\n");
+            std::fprintf(stderr, "usage: hiccup_bench [--no-capture] [--in-flight N[,N...] (2-8)] "
+                                 "[--hiccups MS[,MS...] (1-200)] [frames ...]\n");
+            return 2;
+        }
+    }
+    // A much longer hiccup would run into the half second before the next.
+    for (int ms : hiccupsMs) {
+        if (ms < 1 || ms > 200) {
+            std::fprintf(stderr, "hiccup_bench: --hiccups takes whole milliseconds from 1 to 200\n");
             return 2;
         }
     }
@@ -261,7 +275,8 @@
                 g_withCapture ? " + 1 stereo capture device" : "");
     std::printf("frames  in   queue | hiccup |   lost (frames)      |  beyond |  later |  offset\n");
     std::printf("       flight   ms |    ms  |    A      B    mic   |  queue  | frames |  A - B\n");
-    const std::vector<double> hiccups = {0.0, 1.0, 5.0, 20.0, 50.0};  // 0: the baseline
+    std::vector<double> hiccups = {0.0};  // 0: the baseline, always first
+    hiccups.insert(hiccups.end(), hiccupsMs.begin(), hiccupsMs.end());
     for (int n : inFlight) {
         for (long frames : sizes) {
             RunStream(appData, frames, n, hiccups);
